The sprite pixel tests sample points several pixels away from a picture's edges. In the rectangle, flip, colour and opacity cases, a picture shifted by three pixels would still pass. The batching test says every sprite is drawn but reads the pixels of two of the 200. Please make these tests pin edges to the exact pixel, also for the whole-texture, letterboxing, tilted-camera and repeat-wrap tests. Please also cover two missing situations: sprites placed by different anchor points, and sprites that lie partly outside the window. Keep the existing checks.

These tests draw into a small window and read the result back through `at()`, which returns one pixel per call. That suits a question about colour, but the tests also make claims about position, and there the samples are loose. In the rectangle and flip test the picture is stretched over 100..200 x 60..160, and the samples along x are 95, 105, 195 and 205. Each of them is about five pixels away from the edge it is meant to guard.

A concrete case shows what that allows. Suppose the picture lands at 103..203 instead of 100..200. Pixels 105 and 195 are still inside and pixels 95 and 205 are still outside, so the present checks pass. If I read the corner pixel at x 100 instead, I find the black background where the picture should be. The pixel at x 200, which should be black, has picture colour in most cases. The error then shows at once.

The same test lists only the top-left and bottom-right colours of each case. For the case that combines tint and opacity, the expected top-left colour is opaque black, which is also the background. Half of that case's colour evidence therefore cannot tell a drawn picture from an empty one. The other two corners should come out as (0, 128, 0) and (0, 0, 128), and neither value is stated today. Listing four corners per case closes this, and it describes a flip more fully too, because a reader sees the whole layout after mirroring.

The batching test has a different weakness. It counts one batch and 800 vertices, then reads one pixel each in the first and last sprite beside a comment saying that every one is drawn. If sprites in the middle of the grid were collapsed onto each other, the counts would stay right and both pixels would still be white. The grid is regular, so the expected place of each sprite is simple arithmetic: sprite `i` starts at `i % 20 * 16 + 4` horizontally and `i / 20 * 16 + 4` vertically, and it is 8 pixels wide and high.

What all of these need is one question asked the same way: does a picture fill exactly this box? I put that into the fixture as `fills()`. It takes a box in window pixels, the colours of the four corners and the colour around it. For each corner it reads the corner pixel itself, then its horizontal and vertical neighbours just outside the box. That makes at most twelve reads, and an edge that is off by one full pixel changes at least one of them, as long as the colours on the two sides differ.

I considered comparing the whole frame instead. A 320 x 240 window has 76800 pixels, and with `at()` that means as many separate reads for each picture. Corners and their neighbours are enough to fix the edges of an upright rectangle, and the existing samples inside and outside stay as they are. Writing the extra points out by hand in each test would also work, but twelve literal coordinates per picture are hard to review and easy to get wrong by one.

The box is half open, so a picture covering 120..200 fills pixels 120 to 199. This follows from how GL rasterises: a pixel is covered when its centre is, and the centre of pixel 199 is at 199.5. The chosen positions and sizes put every edge on a whole number, so pixel centres lie half a pixel away from it. Small floating-point errors in the transforms, such as the cosine of 60 degrees in the tilted-camera test, cannot change which pixels are covered.

Some boxes touch the border of the window, for example the letterboxed design area and the repeated strip that starts at (0, 0). There is no neighbour to read beyond the framebuffer, so `fills()` leaves those out, using the view's framebuffer size. The four corner pixels are always read. If I skipped those as well, a box with wrong coordinates could pass without testing anything.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. A failed `EXPECT_TRUE` is then reported at the line of the test that asked, and its message lists each wrong pixel with the colour found and the colour wanted. That matters most in the loop over 200 sprites and in the case tables, where the line of a shared helper would say little. The sprite number or case name goes with the failure.

For the whole-texture test I also pin the four pixels around the centre of the picture. It covers 120..200 x 80..160, so the quadrants meet at (160, 120). Pixel (159, 120) has to be red, (160, 120) green, (159, 119) blue and (160, 119) white. The present samples at 130 and 190 would accept a seam that is several pixels out of place.

In the letterboxing test the design area becomes an exact box in each of the three windows: 160..480 x 0..240, then 0..320 x 120..360, then 160..800 x 0..480. In the third window the sprite covers design 20..60 x 100..140, and at scale 2 with a bar of 160 that is 200..280 in both directions. It lies on a white layer, so the surrounding colour has to be white there, which is why that colour is a parameter that defaults to black.

Anchor points deserve a case of their own, since the node's documentation says the anchor is the point placed at the position and may be negative or above 1. With a 40 x 40 sprite at (100, 80), the anchor (0, 0) gives 100..140 x 80..120 and (1, 1) gives 60..100 x 40..80. For (-0.5, 1.5) the left edge is 100 + 20 = 120 and the bottom edge is 80 - 60 = 20. These are all whole numbers, so the same exact check applies.

The culling test proves that sprites wholly outside are not sent, but a cull that is too eager would pass it as well. I therefore want its counterpart with sprites that straddle the border: one half inside on the left, one with a single column inside, and one reaching over the top-right corner. Each must send its four vertices, 12 in total, and the visible part must end where the sprite does. The sprite centred at x -19 covers -39..1, so only column 0 can show it, and that column belongs to the green and white quadrants.

No present check goes away or becomes weaker. The two colour samples in the flip test keep their pixels and take their expected values from the four-corner table. The comment saying that two opposite corners are enough has to change with that table, and so does the remark about the two pixels read in the batching test. I keep the exact comparison `same` for the corners of half-transparent pictures, because the present samples in those cases already hold exactly and the picture has a flat colour in each quadrant.

@@ -74,6 +74,54 @@
     }
     void frame() { engine::Director::getInstance()->mainLoop(); }
     Color4B at(int x, int y) { return GLTestWindow::readPixel(x, y); }
+
+    // The window pixels that a picture covering left..right x bottom..top fills. Right and top are
+    // not part of it: the last column is right - 1 and the last row top - 1.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+    // The colours a picture shows in its four corners.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static Corners solid(const Color4B& c) { return {c, c, c, c}; }
+    // The whole quadrant texture, drawn upright.
+    static Corners quadrants() { return {kRed, kGreen, kBlue, kWhite}; }
+
+    // Whether a picture fills exactly the box: its corner pixels have the given colours, and the
+    // pixels beside, above or below them just outside the box have the colour around it.
+    // Neighbours beyond the framebuffer are left out; the corners themselves never are. The result
+    // names each wrong pixel, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult fills(const PixelBox& box, const Corners& corners,
+                                     const Color4B& around = kBlack) {
+        // A corner pixel, the column and the row next to it outside the box, and its colour.
+        struct Sample {
+            int x, y, outsideX, outsideY;
+            Color4B color;
+        };
+        const int lastX = box.right - 1, lastY = box.top - 1;
+        const Sample samples[] = {
+            {box.left, lastY, box.left - 1, box.top, corners.topLeft},
+            {lastX, lastY, box.right, box.top, corners.topRight},
+            {box.left, box.bottom, box.left - 1, box.bottom - 1, corners.bottomLeft},
+            {lastX, box.bottom, box.right, box.bottom - 1, corners.bottomRight},
+        };
+        const engine::Size window = view->getFramebufferSize();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto check = [&](int x, int y, const Color4B& expected) {
+            const Color4B got = at(x, y);
+            if (same(got, expected)) return;
+            if (result) result = ::testing::AssertionFailure();
+            result << "(" << x << ", " << y << ") is " << str(got) << ", not " << str(expected) << "\n";
+        };
+        for (const Sample& s : samples) {
+            check(s.x, s.y, s.color);
+            if (s.outsideX >= 0 && s.outsideX < int(window.width)) check(s.outsideX, s.y, around);
+            if (s.outsideY >= 0 && s.outsideY < int(window.height)) check(s.x, s.outsideY, around);
+        }
+        return result;
+    }
+
     // A sprite of a whole texture scaled to cover w x h with its centre at (x, y).
     RefPtr<Sprite> addSprite(Texture2D* texture, float x, float y, float w, float h) {
         RefPtr<Sprite> s = Sprite::createWithTexture(texture);
@@ -106,55 +154,83 @@
     EXPECT_PRED2(same, at(205, 120), kBlack);
     EXPECT_PRED2(same, at(121, 81), kBlue);  // the corners are inside
     EXPECT_PRED2(same, at(198, 158), kGreen);
+    // To the pixel: the picture ends at its edges, and its quadrants meet at (160, 120).
+    EXPECT_TRUE(fills({120, 80, 200, 160}, quadrants()));
+    EXPECT_PRED2(same, at(159, 120), kRed) << str(at(159, 120));
+    EXPECT_PRED2(same, at(160, 120), kGreen) << str(at(160, 120));
+    EXPECT_PRED2(same, at(159, 119), kBlue) << str(at(159, 119));
+    EXPECT_PRED2(same, at(160, 119), kWhite) << str(at(160, 119));
+}
+
+// The anchor is the point of the sprite that lies at its position; it may be outside the sprite.
+TEST_F(SpriteRenderTest, AnchorPointPlacesTheSpriteToThePixel) {
+    RefPtr<Texture2D> texture = quadrantTexture();
+    struct Case {
+        const char* name;
+        engine::Vec2 anchor;
+        PixelBox box;
+    };
+    // A 40 x 40 sprite at (100, 80): its left edge is at 100 - 40 x anchor.x and its bottom edge at
+    // 80 - 40 x anchor.y.
+    const Case cases[] = {
+        {"bottom-left", {0.0f, 0.0f}, {100, 80, 140, 120}},
+        {"top-right", {1.0f, 1.0f}, {60, 40, 100, 80}},
+        {"centre", {0.5f, 0.5f}, {80, 60, 120, 100}},
+        {"outside the sprite", {-0.5f, 1.5f}, {120, 20, 160, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        addSprite(texture.get(), 100, 80, 40, 40)->setAnchorPoint(c.anchor);
+        frame();
+        EXPECT_TRUE(fills(c.box, quadrants()));
+    }
 }
 
 // Rectangle, flips, colour and opacity, one case each.
 TEST_F(SpriteRenderTest, RectFlipColourAndOpacity) {
     RefPtr<Texture2D> texture = quadrantTexture();
-    // Two opposite corners are enough to tell the flips apart: unflipped gives red and white, x
-    // gives green and blue, y gives blue and green, both give white and red.
+    // The corners are listed top-left, top-right, bottom-left, bottom-right. Unflipped the whole
+    // texture gives red, green, blue, white; a flip in x swaps the columns and one in y the rows.
     struct Case {
         const char* name;
         engine::Rect rect;
         bool flipX, flipY;
         Color3B color;
         uint8_t opacity;
-        Color4B topLeft, bottomRight;
+        Corners corners;
     };
     // Rectangles are in texels with y from the top, so {2, 0, 2, 2} is the green quadrant. At half
     // opacity white becomes 128 and the black below adds nothing to the colour, while alpha is 128
     // + 255 x (1 - 128/255) = 255. The last case tints red to black and white to cyan before the
-    // opacity halves it.
+    // opacity halves it; green and blue pass the tint and are only halved.
     const Case cases[] = {
-        {"top-right rectangle", {2, 0, 2, 2}, false, false, Color3B::WHITE, 255, kGreen, kGreen},
-        {"left column", {0, 0, 2, 4}, false, false, Color3B::WHITE, 255, kRed, kBlue},
-        {"flipped x", {0, 0, 4, 4}, true, false, Color3B::WHITE, 255, kGreen, kBlue},
-        {"flipped y", {0, 0, 4, 4}, false, true, Color3B::WHITE, 255, kBlue, kGreen},
-        {"flipped both", {0, 0, 4, 4}, true, true, Color3B::WHITE, 255, kWhite, kRed},
+        {"top-right rectangle", {2, 0, 2, 2}, false, false, Color3B::WHITE, 255, solid(kGreen)},
+        {"left column", {0, 0, 2, 4}, false, false, Color3B::WHITE, 255, {kRed, kRed, kBlue, kBlue}},
+        {"flipped x", {0, 0, 4, 4}, true, false, Color3B::WHITE, 255, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped y", {0, 0, 4, 4}, false, true, Color3B::WHITE, 255, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both", {0, 0, 4, 4}, true, true, Color3B::WHITE, 255, {kWhite, kBlue, kGreen, kRed}},
         {"tinted",
          {2, 2, 2, 2},
          false,
          false,
          Color3B(255, 128, 0),
          255,
-         {255, 128, 0, 255},
-         {255, 128, 0, 255}},
+         solid(Color4B{255, 128, 0, 255})},
         {"half opacity",
          {2, 2, 2, 2},
          false,
          false,
          Color3B::WHITE,
          128,
-         {128, 128, 128, 255},
-         {128, 128, 128, 255}},
+         solid(Color4B{128, 128, 128, 255})},
         {"tint and opacity",
          {0, 0, 4, 4},
          false,
          false,
          Color3B(0, 255, 255),
          128,
-         {0, 0, 0, 255},
-         {0, 128, 128, 255}},
+         {{0, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {0, 128, 128, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +252,10 @@
         frame();
         // Five pixels in from the left and top edges of the stretched square; the next sample is
         // five in from the right and bottom.
-        EXPECT_PRED2(same, at(105, 155), c.topLeft) << str(at(105, 155));
-        EXPECT_PRED2(same, at(195, 65), c.bottomRight) << str(at(195, 65));
+        EXPECT_PRED2(same, at(105, 155), c.corners.topLeft) << str(at(105, 155));
+        EXPECT_PRED2(same, at(195, 65), c.corners.bottomRight) << str(at(195, 65));
+        // All four corners, and the edges to the pixel.
+        EXPECT_TRUE(fills({100, 60, 200, 160}, c.corners));
         EXPECT_PRED2(same, at(95, 100), kBlack);
         EXPECT_PRED2(same, at(205, 100), kBlack);
     }
@@ -234,7 +312,7 @@
 TEST_F(SpriteRenderTest, SpritesSharingATextureAreOneDrawCall) {
     RefPtr<Texture2D> texture = makeTexture(1, 1, {kWhite});
     // Twenty to a row and ten rows, 16 pixels apart: sprite 0 is centred at (8, 8) and sprite 199
-    // at (19 x 16 + 8, 9 x 16 + 8) = (312, 152). The two pixels read below lie in these two.
+    // at (19 x 16 + 8, 9 x 16 + 8) = (312, 152). The two single pixels read below lie in these two.
     for (int i = 0; i < 200; ++i)
         addSprite(texture.get(), float(i % 20) * 16 + 8, float(i / 20) * 16 + 8, 8, 8);
     frame();
@@ -242,8 +320,13 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     // 200 sprites of four vertices each.
     EXPECT_EQ(renderer->getDrawnVertices(), 800u);
-    EXPECT_PRED2(same, at(9, 9), kWhite);  // every one is drawn
+    EXPECT_PRED2(same, at(9, 9), kWhite);
     EXPECT_PRED2(same, at(311, 151), kWhite);
+    // Every one is drawn at its own place: 8 x 8 pixels, with a black gap of 8 to the next.
+    for (int i = 0; i < 200; ++i) {
+        const int left = i % 20 * 16 + 4, bottom = i / 20 * 16 + 4;
+        EXPECT_TRUE(fills({left, bottom, left + 8, bottom + 8}, solid(kWhite))) << "sprite " << i;
+    }
 }
 
 TEST_F(SpriteRenderTest, ChangingBlendOrProgramStateStartsANewBatch) {
@@ -291,6 +374,8 @@
     EXPECT_PRED2(same, at(170, 120), kWhite);
     EXPECT_PRED2(same, at(470, 120), kWhite);
     EXPECT_PRED2(same, at(560, 120), kBlack);
+    // The bars end exactly where the area begins; it reaches the window's top and bottom.
+    EXPECT_TRUE(fills({160, 0, 480, 240}, solid(kWhite)));
 
     // Design 320 x 240 in a 320 x 480 window: scale 1, bars above and below.
     GLTestWindow::attach(320, 240, 320, 480);
@@ -300,6 +385,7 @@
     EXPECT_PRED2(same, at(160, 60), kBlack);
     EXPECT_PRED2(same, at(160, 240), kWhite);
     EXPECT_PRED2(same, at(160, 420), kBlack);
+    EXPECT_TRUE(fills({0, 120, 320, 360}, solid(kWhite)));
 
     // Design 320 x 240 in a 960 x 480 window: scale 2 and bars at the sides.
     GLTestWindow::attach(320, 240, 960, 480);
@@ -311,6 +397,9 @@
     EXPECT_PRED2(same, at(170, 240), kWhite);  // design x 5
     EXPECT_PRED2(same, at(160 + 2 * 30, 240 + 2 * 10), kRed) << str(at(220, 260));
     EXPECT_PRED2(same, at(160 + 2 * 50, 240 - 2 * 10), kWhite);
+    EXPECT_TRUE(fills({160, 0, 800, 480}, solid(kWhite)));
+    // Design 20..60 x 100..140 is 200..280 both ways in the window, on the white layer.
+    EXPECT_TRUE(fills({200, 200, 280, 280}, quadrants(), kWhite));
 }
 
 TEST_F(SpriteRenderTest, ZoomFactorMagnifiesTheWindow) {
@@ -419,6 +508,8 @@
     EXPECT_PRED2(same, at(5, 3), kBlack) << str(at(5, 3));
     // Widths do not change under a tilt about x, so the sprite still ends at x 10.
     EXPECT_PRED2(same, at(15, 10), kBlack);
+    // The half of the sprite right of the camera, to the pixel: 10 wide and 20 x cos 60 = 10 high.
+    EXPECT_TRUE(fills({0, 5, 10, 15}, solid(kWhite)));
 }
 
 TEST_F(SpriteRenderTest, GlobalZOrderDrawsAboveLaterNodes) {
@@ -469,6 +560,8 @@
     frame();
     const Color4B expected[6] = {kRed, kGreen, kRed, kGreen, kRed, kGreen};
     for (int i = 0; i < 6; ++i) EXPECT_PRED2(same, at(i * 20 + 10, 10), expected[i]) << "cell " << i;
+    // The strip begins with a red cell and ends with a green one, after exactly six cells.
+    EXPECT_TRUE(fills({0, 0, 120, 20}, {kRed, kGreen, kRed, kGreen}));
 }
 
 TEST_F(SpriteRenderTest, CulledSpritesAreNotSent) {
@@ -483,4 +576,24 @@
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnVertices(), 0u);
 }
 
+// The counterpart of culling: a sprite that is only partly outside must still be sent, and what is
+// left of it in the window has to end where the sprite does.
+TEST_F(SpriteRenderTest, SpritesAcrossTheWindowEdgeAreDrawn) {
+    RefPtr<Texture2D> texture = quadrantTexture();
+    // Covers x -20..20, so its right half is in the window.
+    addSprite(texture.get(), 0, 120, 40, 40);
+    // Covers x -39..1: a single column is in the window.
+    addSprite(texture.get(), -19, 60, 40, 40);
+    // Covers 300..340 x 220..260, across the top-right corner of the window.
+    addSprite(texture.get(), 320, 240, 40, 40);
+    frame();
+    // Three sprites of four vertices each.
+    EXPECT_EQ(engine::Renderer::getInstance()->getDrawnVertices(), 12u);
+    // The right half of the texture is green above white.
+    EXPECT_TRUE(fills({0, 100, 20, 140}, {kGreen, kGreen, kWhite, kWhite}));
+    EXPECT_TRUE(fills({0, 40, 1, 80}, {kGreen, kGreen, kWhite, kWhite}));
+    // Only the bottom-left quadrant of the third one is left.
+    EXPECT_TRUE(fills({300, 220, 320, 240}, solid(kBlue)));
+}
+
 }  // namespace
